When a companion text table cannot be read the first time it is needed, its folder stays without texts until the process ends, even if the file appears or memory recovers a moment later. A request made half a minute or more after a failed read should try that table again. A missing file must still not be read for every text, and a table that loaded must stay as it is.

`lookUp` creates a `CKyroIntResHandler` the first time it sees a folder, calls `load` once and throws away the answer. From then on `if (!table)` is false, so the same handler is asked for every text whether or not it holds a table. An unloaded handler answers every `getString` with empty text, so one failed read decides the result for the rest of the process. The failure can easily be temporary: the file may be installed or replaced at that moment, or memory may be short. The second case matters here because the companion fetches its insufficient-memory notice through these same texts.

The existing comment gives a good reason for keeping the failed handler: a folder without a table should not cause a file read for every text. The privacy window alone asks for five texts in a row, so retrying on every lookup would bring that cost back. I therefore keep the failure but let it expire. Each cache entry records whether its load succeeded and when the last attempt ended, and an unloaded entry is tried again once 30 seconds have passed. I use `steady_clock`, so changes to the system time do not affect the wait.

On a retry I create a new handler instead of calling `load` on the old one. The handler's contract allows a later `load` to succeed after a missing or malformed file, but its document pointer can be null if memory ran out during construction, and such a handler probably never loads. A new one covers both cases. If the allocation throws, `reset` is not reached and the entry keeps its previous state, so the next lookup tries again. I take the time after `load` returns, so that a slow read does not use up its own waiting period.

Take a German folder whose `VexRes.xml` is missing at the first request for `IDS_VEX_OK` and is put in place ten seconds later. A request one minute after the first gets an empty string from `lookUp` today, and so does every later one. With the new condition the entry is unloaded and its last attempt is more than 30 seconds old, so the file is read and its caption comes back. A request five seconds after the failed attempt still gets the empty string without a file read. A folder that loaded at first use has `loaded` set, so neither the clock nor the file is consulted again.

The retry runs under `m_lock`, so two threads cannot both reload one folder or replace a handler that the other is using. A window whose texts are fetched just as the wait ends could mix languages once, which I accept. A test should pin down that a file added right after a failure is not picked up at once, that it is picked up after the wait, and that a loaded table survives deletion of its file.

@@ -9,6 +9,7 @@
 #include "kyro/int/CKyroIntResHandler.h"
 #include "kyro/util/locations.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -55,32 +56,46 @@
     return std::string();
 }
 
-// One table per folder, read on first use; a folder whose table cannot be read keeps an
-// unloaded handler, so it is not read again for every text.
+// How long a folder whose table could not be read is left alone before the next try.
+constexpr std::chrono::seconds kRetryInterval(30);
+
+// One table per folder, read on first use and kept once loaded; a folder whose table cannot be
+// read keeps an unloaded handler for kRetryInterval, so it is not read again for every text.
 class Tables {
 public:
-    // An empty folder gives an empty string without touching the cache. Each folder's handler is
-    // created and loaded once, and later lookups ask it again whether or not that load succeeded;
-    // an empty result means the text is missing.
+    // An empty folder gives an empty string without touching the cache. A loaded handler is
+    // never replaced; an unloaded one is, by the first lookup after kRetryInterval. An empty
+    // result means the text is missing or the table is not loaded.
     std::string lookUp(const TStr& folder, const char* id)
     {
         if (folder.isEmpty())
             return std::string();
-        // The lock covers both inserting into the cache and calling getString, so callers on
-        // different threads share one handler per folder.
+        // The lock covers the cache, loading and calling getString, so callers on different
+        // threads share one handler per folder.
         std::lock_guard<std::mutex> guard(m_lock);
-        std::unique_ptr<CKyroIntResHandler>& table = m_tables[std::string(folder.utf8())];
-        if (!table) {
-            table.reset(new CKyroIntResHandler(kCompanionTextFile));
-            table->load(folder);
+        Table& table = m_tables[std::string(folder.utf8())];
+        if (!table.handler
+            || (!table.loaded && Clock::now() - table.lastTry >= kRetryInterval)) {
+            // A new handler each time: one made while memory was short may be unable to load.
+            table.handler.reset(new CKyroIntResHandler(kCompanionTextFile));
+            table.loaded = table.handler->load(folder);
+            table.lastTry = Clock::now();
         }
-        const TStr text = table->getString(TStr(id));
+        const TStr text = table.handler->getString(TStr(id));
         return text.isEmpty() ? std::string() : std::string(text.utf8());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Table {
+        std::unique_ptr<CKyroIntResHandler> handler;
+        bool loaded = false;
+        Clock::time_point lastTry;   // when the last load ended
+    };
+
     std::mutex m_lock;
-    std::map<std::string, std::unique_ptr<CKyroIntResHandler>> m_tables;
+    std::map<std::string, Table> m_tables;
 };
 
 Tables& tables()
